Python code can read and set the limit of the cache of freed large blocks, but it cannot find out how much memory the cache holds at the moment. It also has no direct way to give that memory back: the limit has to be set to 0 and then restored, which briefly turns the cache off for other threads too. Please add `block_cache_bytes()`, which returns the bytes currently cached, and `clear_block_cache()`, which empties the cache, returns None and leaves the limit alone. Both need docstrings with examples, like the existing two functions. Those two must behave as before.

The module registers two functions for this cache, `block_cache_limit` and `set_block_cache_limit`. Both deal with the ceiling and neither with the content. A program whose memory use stays high after it deletes its arrays therefore cannot tell from Python whether the cache accounts for that memory. All it can read is how much the cache is allowed to keep.

Giving the memory back is possible today, but only as a side effect. The docstring example of `set_block_cache_limit` shows the sequence: set 0, keep the returned value, then set that value again. Between the two calls the cache is off for the whole process, so blocks that other threads free in that window are not kept. The sequence can also go wrong for good. Suppose the limit is 268435456 and two threads run the sequence at once. The first call returns 268435456 and the second returns 0. If the first thread restores its value and the second then restores 0, the cache stays off without anyone having asked for that.

The C++ side already has what is needed. `BlockCache` in `aligned_buffer.hpp` offers `bytes()`, the total length of the cached blocks, and `clear()`, which evicts every block and leaves the limit as it is. Both take the cache's own mutex. The bindings only have to forward to them, with no new bookkeeping. I write the call as `ferrowyn::detail::block_cache()` in full, because `fwn_core.hpp` also declares a `detail` namespace inside `ferrowyn::bindings`, and a bare `detail::` would find that one first.

One alternative is a keyword on `set_block_cache_limit` that empties the cache before it applies the limit. A caller who only wants to release memory would then still have to read the limit and pass it back, which keeps the read-then-write race between threads. Another is to let None stand for "clear", but the comment on `.none()` says that None must end in the documented TypeError, so that would break a promise. Two separate functions without arguments leave the existing signatures untouched. I also let `clear_block_cache` return None rather than a byte count. `clear()` reports nothing, and a separate `bytes()` call before it could miss blocks freed in between.

A concrete case on Linux, with the default limit and an empty cache, is an array of 10^7 doubles that is created and then deleted. Its 80000000 bytes are rounded up to 39 huge pages of 2 MiB, so the cache holds 81788928 bytes. At present the only figure Python can get is `block_cache_limit()`, which gives 268435456 both before and after the deletion. With the new functions, `block_cache_bytes()` gives 81788928 after the deletion. `clear_block_cache()` brings it to 0, and `block_cache_limit()` still gives 268435456.

That rounding deserves a sentence in the docstring, because a user who compares the count with the size of the array would otherwise suspect an error. The platform matters as well. Blocks are mapped and cached only on Linux, so elsewhere the count is 0 and clearing does nothing. Calling either function before any large array exists is harmless: `block_cache()` creates the cache on first use, with the limit taken from the environment. I keep the interpreter lock during the clear, as `set_block_cache_limit` does when it evicts blocks.

The comment at the top of the source speaks only of the limit, so it has to mention the content too. The docstring examples use the `fw.` prefix like the existing ones. Whether the Python package re-exports new names by itself, or keeps a list or a stub that needs them, still has to be checked.

A test should free one large array, check on Linux that the count is above 0 and at most the limit, then clear and expect 0 with the limit unchanged. It should also clear twice in a row, since an empty cache must be accepted. Finally, it should free another large array after a clear and see the count rise again, which shows that the cache is still on.

@@ -1,4 +1,5 @@
-// The limit of the cache of freed large blocks, readable and settable from Python.
+// The cache of freed large blocks as Python sees it: its limit, readable and settable, the bytes
+// it holds, and a call that empties it.
 
 #include <nanobind/nanobind.h>
 
@@ -51,6 +52,15 @@
     ">>> fw.block_cache_limit() >= 0\n"
     "True";
 
+constexpr const char* block_cache_bytes_doc =
+    "Bytes that the process-wide cache of freed blocks holds now, at most its limit.\n"
+    "\n"
+    "Whole blocks are counted, rounded up to pages, so the count can exceed the size of the\n"
+    "arrays that were freed. Blocks are cached on Linux only; elsewhere it is 0.\n"
+    "\n"
+    ">>> fw.block_cache_bytes() <= fw.block_cache_limit()\n"
+    "True";
+
 constexpr const char* set_block_cache_limit_doc =
     "Sets the limit in bytes of the cache of freed blocks, giving the blocks beyond it\n"
     "back at once, and returns the previous limit; 0 turns the cache off.\n"
@@ -64,12 +74,27 @@
     ">>> fw.set_block_cache_limit(previous)\n"
     "0";
 
+constexpr const char* clear_block_cache_doc =
+    "Gives every block in the cache of freed blocks back to the system at once. The limit\n"
+    "stays, so blocks freed later are cached again.\n"
+    "\n"
+    "Arrays in use are not touched. The next large results take fresh memory, which costs\n"
+    "time but changes no result.\n"
+    "\n"
+    ">>> fw.clear_block_cache()\n"
+    ">>> fw.block_cache_bytes()\n"
+    "0";
+
 }  // namespace
 
 void bind_memory(nb::module_& m) {
     m.def(
         "block_cache_limit", [] { return ferrowyn::block_cache_limit(); },
         nb::sig("def block_cache_limit() -> int"), block_cache_limit_doc);
+    // `ferrowyn::` is needed here: a bare `detail::` names ferrowyn::bindings::detail.
+    m.def(
+        "block_cache_bytes", [] { return ferrowyn::detail::block_cache().bytes(); },
+        nb::sig("def block_cache_bytes() -> int"), block_cache_bytes_doc);
     // .none() lets None reach limit_value, where PyNumber_Index turns it into the documented
     // TypeError.
     m.def(
@@ -77,6 +102,11 @@
         [](nb::handle nbytes) { return ferrowyn::set_block_cache_limit(limit_value(nbytes)); },
         "nbytes"_a.none(), nb::sig("def set_block_cache_limit(nbytes: int) -> int"),
         set_block_cache_limit_doc);
+    // Setting the limit to 0 and back would also empty the cache, but between the two calls the
+    // blocks that other threads free would not be kept, and a limit they set could be lost.
+    m.def(
+        "clear_block_cache", [] { ferrowyn::detail::block_cache().clear(); },
+        nb::sig("def clear_block_cache() -> None"), clear_block_cache_doc);
 }
 
 }  // namespace ferrowyn::bindings
